When `stop` runs out of time with `agent.lock` still held, its sentence always says that the process it signalled still holds the lock. That can be false. The process may have ended and a restarted agent may have taken the lock between two looks, or something else may keep the lock after it. Whoever reads the log then looks for the wrong process. The sentence should name the process that `agent.lock` names at that moment, or say that the signalled one no longer runs this program. The outcome's kind, the length of the wait and who gets signalled must stay the same.

`stop` reads a process id from the lock file once, signals that process and then polls the lock. When the deadline has passed and the lock is held, it returns `Kind::still_running` with "process {} still holds {} after {} ms", and the first placeholder is `target`, the id read before the signal. Nothing at that point checks that `target` is still the holder. The poll can only tell that some open file description holds the lock, not whose it is.

The two can differ. The default poll is 50 ms, and a supervisor or a second copy of the agent can take the lock well within that gap. If the signalled process exits and a new one takes the lock between two looks, every look sees a held lock, so the loop waits out the full time and then blames a process that did what it was asked to do.

There is a second way to get a false sentence. A flock belongs to the open file description, so a child that inherited the descriptor keeps the lock after the agent itself has exited. The file still names the old id in that case, because nobody has taken the lock anew and written another one.

A concrete case: the file holds "4100", `stop` signals 4100, it exits after 60 ms, and a new agent with id 4177 takes the lock at 80 ms and writes its id. With looks at 50 ms and 100 ms, the lock is held both times. Today the result is "process 4100 still holds /state/agent.lock after 5000 ms". With the change it is "process 4100 let go of /state/agent.lock, but process 4177 of this program holds it after 5000 ms".

The second case: 4100 exits, a child keeps the inherited lock, and the file still says "4100". Today the sentence is the same false one. With the change it becomes "process 4100 no longer runs this program, but /state/agent.lock is still held after 5000 ms". If 4100 really is still there and simply ignores the signal, the sentence stays exactly as it is today.

The kind has to stay `still_running` in all three cases. `StopOutcome` documents it as asked, but with the lock still held when the wait ran out, and that is true whoever holds the lock. Returning `stopped` after a handover would fit the wording about the first holder, but it would tell a caller that the folder is free while an agent runs in it. Autostart, for one, calls `stop`, ignores the result and then starts the agent, so neither choice would help it. The sentence is where the missing information belongs.

I also considered returning as soon as the file names a different process, since more waiting cannot bring the first one back. I decide against it, because a successor may be short-lived and the lock may still come free before the deadline, which today counts as `stopped`. Looking only at the deadline keeps the timing and every existing outcome, and it costs one extra read on a path that has already failed. Signalling the successor as well is out of the question: the caller asked for one agent to stop, and a supervisor would just start another.

Reading the id a second time has a trap. `statefile::read_capped` reads from the descriptor's current offset, and the first read has left that offset at the end of the text. A plain second call would return an empty text, `lock_pid` would give nothing, and the successor would never be noticed. So the id reading moves into one helper, `named_pid`, which seeks to the start with `lseek` before it reads. For the first read the seek changes nothing, because the descriptor has only just been opened.

The helper also takes over the range checks: a failed read, a text over 64 bytes, a text that is not one number, 0, 1 and anything above `INT_MAX` all give no id, as they do now. The comparison with `::getpid()` stays in `stop`, because it is about whom not to signal and not about what the file says. The `not_ours` answer for a file without a usable id therefore keeps its condition and its text.

To decide whether the signalled process is still there, I use `same_program` again rather than `kill` with signal 0. A process that has exited but has not been reaped still accepts signal 0, so that test would call it alive, whereas its executable link can no longer be followed. `same_program` also gives the right answer when the number has been reused by an unrelated program. It already returned true for this id before the signal, so a false result now means that something about the process has changed.

That is also why the second sentence says "no longer runs this program" and not "has ended". A process that replaced itself with another executable through exec keeps its id and may keep the lock, and for it "has ended" would be wrong. The wording I choose is true for an exited process, for a reused id and for that case too.

For a successor I add "of this program" when `same_program` holds for it, and leave those words out otherwise. The reader can act on that, because `stop` only ever signals a process running the same executable, so the words tell whether running the stop again could work. When the check fails I do not claim that it is another program, since a link that cannot be followed gives the same false result.

A successor that has taken the lock but has not written its id yet is a narrow window. The file may then be empty or still hold the old number. In both cases the code falls through to the check on the signalled process, so the answer is the "no longer runs this program" sentence, which is less specific but still true. If the signalled process lives on and the file cannot be read, the present sentence stands.

A test should pin the handover. A child running the test's own executable is named in the file and ends on SIGTERM, while the test itself holds the lock and rewrites the file with another id before a short `stop_wait` runs out. It should expect `still_running` and a text that contains both ids. A second test leaves the file alone and expects the sentence about the first process. A child that ignores the signal should still give today's sentence. The opening comment of the source needs a few words on the second reading, since it describes the id as something read before the signal and nowhere else.

@@ -2,7 +2,9 @@
  * Tells whether an agent runs, and stops it, by probing an exclusive lock on a file in the state
  * folder: the held lock is the sign of a running agent, not the file's presence or text. Stopping
  * reads the process id from that same open file, checks that the process runs this executable,
- * sends SIGTERM and then polls the lock until it comes free or the wait runs out. The order
+ * sends SIGTERM and then polls the lock until it comes free or the wait runs out. A lock still
+ * held by then may have passed to another process between two looks, so the id is read once more
+ * and the outcome's sentence tells what it says now; that process is never signalled. The order
  * matters: the id is believed only after the lock was seen held, and signalled only after the
  * executable matched.
  */
@@ -13,10 +15,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -43,6 +49,20 @@
   return Lock::error;
 }
 
+// The process id the lock file behind `fd` holds at this moment; none when it names no single
+// process.
+std::optional<pid_t> named_pid(int fd) {
+  // An earlier reading leaves the descriptor's offset at the end of the text, and the capped read
+  // goes on from the offset, so every reading starts over.
+  if (::lseek(fd, 0, SEEK_SET) != 0) return std::nullopt;
+  auto text = statefile::read_capped(fd, 64);
+  // A failed read, a text over the cap and a text that is not one number all end up as no id.
+  const std::optional<std::uint32_t> pid = text && !text->over ? lock_pid(text->bytes) : std::nullopt;
+  // 0 and numbers past the largest pid would signal a process group or every process.
+  if (!pid || *pid <= 1 || *pid > static_cast<std::uint32_t>(INT_MAX)) return std::nullopt;
+  return static_cast<pid_t>(*pid);
+}
+
 // Whether the process `pid` runs the same executable file as this process.
 bool same_program(const fs::path& proc, pid_t pid) {
   struct stat theirs {};
@@ -53,6 +73,29 @@
   if (::stat((proc / std::to_string(pid) / "exe").c_str(), &theirs) != 0) return false;
   if (::stat((proc / "self" / "exe").c_str(), &ours) != 0) return false;
   return theirs.st_dev == ours.st_dev && theirs.st_ino == ours.st_ino;
+}
+
+// The sentence for a lock that is still held `waited` after the process `asked` was signalled. The
+// lock itself does not tell who holds it, so the file is read again and `asked` looked at again.
+std::string still_held(const fs::path& proc, const fs::path& path, int fd, pid_t asked,
+                       std::chrono::milliseconds waited) {
+  const std::optional<pid_t> holder = named_pid(fd);
+  if (holder && *holder != asked) {
+    // Another process took the lock between two looks, such as an agent started again at once.
+    // Only one that runs this program could be stopped by asking again, so that much is told;
+    // when it does not, or cannot be looked at, nothing is claimed about it.
+    const char* kin = same_program(proc, *holder) ? " of this program" : "";
+    return fmt::format("process {} let go of {}, but process {}{} holds it after {} ms", asked, path.string(),
+                       *holder, kin, waited.count());
+  }
+  // The file names `asked` or nobody. A child that inherited the descriptor keeps the lock after
+  // its parent has exited, and a new holder may not have written its id yet. An exited process
+  // has no executable to follow even before it is reaped, so it is not taken for a running one.
+  if (!same_program(proc, asked)) {
+    return fmt::format("process {} no longer runs this program, but {} is still held after {} ms", asked,
+                       path.string(), waited.count());
+  }
+  return fmt::format("process {} still holds {} after {} ms", asked, path.string(), waited.count());
 }
 
 StopOutcome outcome(StopOutcome::Kind kind, std::string message) { return StopOutcome{kind, std::move(message)}; }
@@ -93,16 +136,13 @@
   if (first == Lock::free) return outcome(Kind::not_running, "no agent runs");
   if (first == Lock::error) return outcome(Kind::failed, fmt::format("{}: {}", path.string(), os_error(err)));
 
-  // The holder wrote its process id; a file that says anything else names nobody to signal.
-  auto text = statefile::read_capped(fd, 64);
-  // A failed read, a text over the cap and a text that is not one number all end up as no id.
-  const std::optional<std::uint32_t> pid = text && !text->over ? lock_pid(text->bytes) : std::nullopt;
-  // 0 and numbers past the largest pid would signal a process group or every process.
-  if (!pid || *pid <= 1 || *pid > static_cast<std::uint32_t>(INT_MAX) ||
-      static_cast<pid_t>(*pid) == ::getpid()) {
+  // The holder wrote its process id; a file that says anything else names nobody to signal, and
+  // this process does not signal itself.
+  const std::optional<pid_t> named = named_pid(fd);
+  if (!named || *named == ::getpid()) {
     return outcome(Kind::not_ours, fmt::format("{} names no process that can be stopped", path.string()));
   }
-  const auto target = static_cast<pid_t>(*pid);
+  const pid_t target = *named;
   if (!same_program(options_.proc, target)) {
     return outcome(Kind::not_ours, fmt::format("process {} holding {} is not this program", target, path.string()));
   }
@@ -127,9 +167,9 @@
     if (now == Lock::error) return outcome(Kind::failed, fmt::format("{}: {}", path.string(), os_error(err)));
     const clock::Instant at = clocks.mono();
     if (at >= deadline) {
-      return outcome(Kind::still_running,
-                     fmt::format("process {} still holds {} after {} ms", target, path.string(),
-                                 options_.stop_wait.count()));
+      // The kind says that the lock is held, whoever holds it by now; the sentence tells what is
+      // known of the holder.
+      return outcome(Kind::still_running, still_held(options_.proc, path, fd, target, options_.stop_wait));
     }
     clocks.wait_until(never, lock, std::min(deadline, at + options_.poll));
   }
